parallelFor can return later than its work requires. Once the indexes are all handed out, or a task has thrown, the calling thread still waits for helper threads that have not even woken up, only for them to find nothing to do. It also keeps calling on further helpers while the work is already gone. On a busy machine, short loops pay for this most, and the arrangement runs one for every sheet. A loop should wait only for helpers that have begun their part. Holding its helpers until it ends is acceptable. Results, worker numbers and exceptions stay as they are.

The cost sits at the end of `parallelFor`. The loop gives a part to each helper it can get, runs `work(0)` itself and then calls `running.wait()`. Every helper was counted with `running.add()` before its part was given, so the wait covers every one of them, whether or not its thread has started on the part. A helper that the scheduler has not yet run therefore holds up the caller exactly like one in the middle of a task.

That matters because a helper gets its part through `wake_.notify_one()`, and the time from that call to the moment the thread runs belongs to the scheduler. On an idle machine it is short. When other loops or processes occupy the cores it can easily exceed the length of a small loop. The comment on `Helper` says that the arrangement runs a loop for every sheet it packs and that thread starts were already a noticeable share of the shorter packs, so short loops are a case this code cares about.

Take `parallelFor(4, 4, task)` with quick tasks. Today the caller gives parts to workers 1, 2 and 3 and then enters `work(0)`. Suppose workers 0, 1 and 2 take the four indexes between them while the thread of worker 3 is still waiting for a core. The caller comes back from `work(0)` with nothing left to hand out, yet `running.wait()` lasts until worker 3 has woken, found no index and called `finished()`. With the new lines the caller withdraws the part of worker 3, counts it as finished itself, and waits only for workers 1 and 2 if they are still busy.

The second waste is in the calling loop. It runs `t` from 1 up to `threads - 1` and stops early only when `take()` returns no helper. Consider eight indexes, eight threads, and a task that throws in worker 1 before the caller has reached `t == 2`. Today the caller still calls on workers 2 to 7, possibly starting threads for them. With a check of `failed` and `next` before each call, it stops at 2 as soon as it sees the failure. The same check covers a loop whose indexes run out while helpers are still being called.

Relaxed loads are enough for that check. `next` only grows and `failed` only turns from false to true, so an answer that nothing is left is always right. A stale answer that something is left costs one needless helper, whose part can be withdrawn like any other. The check therefore never deprives the loop of a helper that an unclaimed index could use.

Withdrawing needs a point at which a part is either begun or not, with no third state. `Helper` already has one: `serve()` copies the part and sets `running_` to null under `lock_`. A `withdraw()` that takes the same lock sees `running_` still set if the thread has not begun, and clears it. If it is already null, the thread has the part and the loop must wait for it. After a successful withdrawal the thread wakes to a false predicate and goes back to waiting, without touching the `work` object or the `Running` object on the caller's stack.

Ownership is the part that needs more care. At present `serve()` puts the helper back among the idle ones before it reports `finished()`, and deletes the helper when `keep()` refuses it. So a loop that kept a pointer to its helper could find that helper already working for another loop, or gone. A withdrawal through such a pointer could take away someone else's part. I want the loop to own its helpers from `take()` until it has ended, and only then to hand them back.

Comparing `running_` with the loop's own `Running` would rule out the mix-up between loops, but not the deleted helper. Putting the loop's state in shared memory, so that late helpers could find it after the caller has returned, would also let the caller leave early. However, `work` captures the caller's locals and refers to the caller's `task`, so that state would have to be split and kept alive with care. Withdrawal under the existing lock is smaller and leaves the lifetime rule simple: when `parallelFor` returns, no helper holds anything of the loop.

With ownership settled, `keep()` becomes `giveBack()`, which the loop's thread calls once for all its helpers after `wait()`. The limit stays `kept_`. A helper beyond it is told to end, and its thread leaves `serve()` and deletes the object. `end()` notifies while holding the lock, so the thread cannot get past its wait and delete the helper until the notifier has let go of the lock. The original aim that the loop's next round finds its helpers again still holds, because they are back in the list before `parallelFor` returns.

There is a price. A helper that runs out of indexes early now stays with its loop while the last tasks run, where today it becomes available to other loops at once. A loop started in that interval may start a thread that it could otherwise have borrowed. Such threads join the idle ones afterwards, up to the same limit, so I expect the cost to come about once rather than in every round. I accept that in exchange for a wait that does not depend on threads with nothing to do.

Exceptions need a look, since the loop's state is on the caller's stack and nothing may unwind it while a helper is at work. The list of the loop's helpers is reserved before the first call, so adding to it does not allocate. `IdleHelpers` reserves room for `kept_` entries when it is built, so giving back does not allocate either. The stored `failure` is rethrown only after the helpers have been released, so a throwing task leaves its helpers available for the next loop.

The order of steps is now long enough to deserve one owner: take, count, give, withdraw, wait, give back. I put it in a small class, `LoopHelpers`, with `call()` and `release()`, and `parallelFor` keeps only the decision about when to call on another worker. In `release()` I withdraw from all helpers first and wait once afterwards, so that the caller does not sit waiting for one busy helper while another unbegun part could still be cancelled.

Callers should see no difference except time. Worker numbers still run from 0 to below `threads`, and the caller is still worker 0. Withdrawal happens only after `work(0)` has returned, which means that the indexes are all taken or a task has failed, so no index loses its runner. That matters to `library/library_commands.cpp`, which asks for as many threads as it has requests and may count on them running side by side.

A test should pin down the guarantees and leave timing alone. Many short loops in a row, with far more threads than indexes, should run each index exactly once, and nothing should touch a loop's locals after it returns; a thread sanitizer run would suit that well. A second case should throw from an early index with many threads, check that the exception arrives, and then run a normal loop. A third should nest loops so that more helpers are in use than are kept, which exercises the path where some of them end.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The helpers of one loop still at work.
+// Counts the parts of one loop that its helpers hold, begun or not; a part the loop takes back
+// counts as finished.
 class Running {
  public:
   void add() {
@@ -44,8 +45,9 @@
   unsigned count_ = 0;
 };
 
-// A thread kept for the loops: it takes one loop's work at a time and then waits among the idle
-// helpers for the next. A loop has its helpers to itself, as if it had started them, without
+// A thread kept for the loops: it does its part of one loop and then waits, still the loop's,
+// until the loop has ended and put it back among the idle helpers. Only the loop that holds it
+// gives it work or takes work back. A loop has its helpers to itself, as if it had started them, without
 // starting a thread each time: the arrangement runs a loop for every sheet it packs, and starting
 // and ending threads took a good part of the shorter packs.
 class Helper {
@@ -53,7 +55,8 @@
   // A new helper on its own thread; none when the system has no more threads to give.
   static Helper* start();
 
-  // Hands an idle helper its part of a loop: work(worker), then running->finished().
+  // Hands the helper its part of a loop: work(worker), then running->finished(). Until the thread
+  // has begun the part, withdraw() can take it back.
   void give(const std::function<void(unsigned)>* work, unsigned worker, Running* running) {
     {
       std::lock_guard hold(lock_);
@@ -62,6 +65,22 @@
     wake_.notify_one();
   }
 
+  // Takes back a part the thread has not begun: it then touches nothing of the loop, and does not
+  // call finished(). False when the part is under way or done.
+  bool withdraw() {
+    std::lock_guard hold(lock_);
+    if (!running_) return false;
+    running_ = nullptr;
+    return true;
+  }
+
+  // Ends the thread and deletes the helper; only for one without a part, that nobody uses again.
+  void end() {
+    std::lock_guard hold(lock_);
+    ending_ = true;
+    wake_.notify_one();  // still under the lock, as the thread deletes the helper once it has it
+  }
+
  private:
   void serve();
 
@@ -69,13 +88,16 @@
   std::condition_variable wake_;
   const std::function<void(unsigned)>* work_ = nullptr;
   unsigned worker_ = 0;
-  Running* running_ = nullptr;
-};
-
-// The idle helpers, up to a few per core; a helper beyond them ends once its work is done. Never
-// destroyed: a helper may still come back to it while the process ends.
+  Running* running_ = nullptr;  // set while a part is given and not begun
+  bool ending_ = false;
+};
+
+// The idle helpers, up to a few per core; a helper beyond them ends once its loop has ended. Never
+// destroyed: a loop may still give helpers back to it while the process ends.
 class IdleHelpers {
  public:
+  IdleHelpers() { idle_.reserve(kept_); }  // so that giveBack() needs no memory
+
   Helper* take() {
     {
       std::lock_guard hold(lock_);
@@ -88,11 +110,15 @@
     return Helper::start();
   }
 
-  bool keep(Helper* h) {
-    std::lock_guard hold(lock_);
-    if (idle_.size() >= kept_) return false;
-    idle_.push_back(h);
-    return true;
+  // Takes the helpers of a loop that has ended; none of them may have a part left.
+  void giveBack(const std::vector<Helper*>& helpers) {
+    std::lock_guard hold(lock_);
+    for (Helper* h : helpers) {
+      if (idle_.size() < kept_)
+        idle_.push_back(h);
+      else
+        h->end();
+    }
   }
 
  private:
@@ -125,21 +151,53 @@
     Running* running;
     {
       std::unique_lock hold(lock_);
-      wake_.wait(hold, [&] { return running_ != nullptr; });
+      wake_.wait(hold, [&] { return running_ != nullptr || ending_; });
+      if (!running_) break;  // told to end
       work = work_, worker = worker_, running = running_;
       running_ = nullptr;
     }
     (*work)(worker);
-    // Back among the idle ones before the loop hears it is done, so that the loop's next round
-    // finds this helper again. The loop's state is not touched after finished().
-    const bool kept = idleHelpers().keep(this);
+    // The loop's state is not touched after finished(). The loop itself puts this helper back among
+    // the idle ones.
     running->finished();
-    if (!kept) {
-      delete this;
-      return;
-    }
-  }
-}
+  }
+  delete this;
+}
+
+// The helpers of one loop, from the first it calls on until they all go back among the idle ones.
+// Only the thread that runs the loop uses it.
+class LoopHelpers {
+ public:
+  // For up to `most` helpers, each to run work(worker) once.
+  LoopHelpers(const std::function<void(unsigned)>& work, size_t most) : work_(work) {
+    helpers_.reserve(most);  // call() must not fail for want of memory while helpers are at work
+  }
+
+  // Gives one more helper its part, as `worker`; false when the system has no more threads to give.
+  bool call(unsigned worker) {
+    Helper* helper = idleHelpers().take();
+    if (!helper) return false;
+    helpers_.push_back(helper);
+    running_.add();
+    helper->give(&work_, worker, &running_);
+    return true;
+  }
+
+  // Takes back the parts not begun, waits for the ones under way and lets the helpers go. To be
+  // called once, when the loop has nothing left to hand out: a part not begun has no use then, and
+  // its thread may be long in waking.
+  void release() {
+    for (Helper* helper : helpers_)
+      if (helper->withdraw()) running_.finished();
+    running_.wait();
+    idleHelpers().giveBack(helpers_);
+  }
+
+ private:
+  const std::function<void(unsigned)>& work_;
+  std::vector<Helper*> helpers_;
+  Running running_;
+};
 
 }  // namespace
 
@@ -176,15 +234,15 @@
       failed = true;
     }
   };
-  Running running;
-  for (unsigned t = 1; t < threads; ++t) {
-    Helper* helper = idleHelpers().take();
-    if (!helper) break;  // no more threads to be had
-    running.add();
-    helper->give(&work, t, &running);
-  }
+  // Whether a helper called on now could still find an index; a late answer costs one helper more.
+  const auto indexesLeft = [&] {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  };
+  LoopHelpers helpers(work, threads - 1);
+  for (unsigned t = 1; t < threads && indexesLeft(); ++t)
+    if (!helpers.call(t)) break;  // no more threads to be had
   work(0);
-  running.wait();
+  helpers.release();
   if (failure) std::rethrow_exception(failure);
 }
 
